The entity drawing code states the same rules in more than one place. The accepted range of an entity's alpha and scale, the fallback for a skin number the model lacks, the lookup of the world contents at a point, and the bounds check on the view entity's number are each written out twice. A change to one copy can easily miss the other, and the held weapon or one alias model generation would then quietly behave differently from the rest. Please state each of these rules once. What is drawn must stay exactly as it is today.

Four small rules in this code exist in two copies each. R_PrepareVisibleEntities and R_DrawHeldModel both reset an alpha outside the range above 0 up to 1, and a scale outside the range above 0 up to 4. The first-generation and second-generation alias paths both replace an unusable skin number with 0. The visible-entity preparation and the bubble effect both look up the world leaf at an origin. IsPlayersAliasBody and R_DrawHeldModel both check client_level.viewentity against 0 and CL_MAX_ENTITIES before indexing client_entities.

The copies agree today, so this is not a fault in what is drawn. The weakness is that nothing ties them together. If someone raises the largest scale from 4 in the preparation loop, the held weapon still falls back to 1 for anything above 4, although it takes its scale from the player's entity. The weapon and the body would then disagree about the same value, and neither place mentions the other.

I want one small helper per rule, kept in the file's unnamed namespace because no other file needs them. The contents lookup, the range correction and the player lookup go near the top, since both early and late functions use them. The skin rule goes directly before the two alias drawing functions, which are its only users. A single larger helper for preparing an entity would not fit: the preparation loop also sets leaf_contents and drawn, which the held weapon's path does not touch.

The range correction keeps its negated form, !(value > 0 && value <= 1), rather than becoming value <= 0 || value > 1. The two differ for NaN: every comparison with NaN is false, so the negated form replaces it with 1 while the other form would let it through. For the same reason I do not use std::clamp, which would also turn a scale of 5 into 4 instead of 1. I put a short comment on the helper so that a later reader does not tidy the condition into something different.

Take a player whose alpha is 0 and whose scale is 5. Under the present lines, R_DrawHeldModel copies both to the held model and the two conditions that follow set both to 1. Under the new lines, the copy happens first and the shared correction then produces the same 1 and 1. An alpha of 0.5 with a scale of 4 passes through unchanged in both versions, because both upper limits are inclusive.

The world lookup differs slightly between its two users. The preparation loop treats a missing world or leaf as CONTENTS_EMPTY, while the bubble code requires a leaf and then compares its contents with CONTENTS_WATER. Those agree once the fallback is CONTENTS_EMPTY: it is -1 and water is -3, so a missing leaf can never be taken for water. One function that returns the contents therefore serves both. Reading client_level.worldmodel for each entity instead of once before the loop makes no difference, since the loop does not change it and the cost is one pointer read.

With the leaf variable gone, the bubble condition can be one if statement. The order inside it matters: r_autobubbles is tested first, then Platform_Random is called, and the contents lookup comes last. Platform_Random is the engine's single random generator, so calling it more or less often would shift the sequence for whatever draws from it next. Short-circuit evaluation keeps the call exactly where it is now, and the leaf is still looked up only after the random test passes.

For the player's entity, I return a pointer, or null when client_level.viewentity is 0, negative or at least CL_MAX_ENTITIES. In IsPlayersAliasBody the comparison becomes e == ViewedPlayer(). The entity has already been dereferenced for its model by then, so it is not null and cannot match a null result by accident. With viewentity at 0, the present lines return false because of the bounds test, and the new line returns false because no entity equals null. With viewentity at 1, both compare against client_entities[1].

R_DrawHeldModel uses the same pointer in the condition of its if statement. When there is no valid player number, the held model keeps its own alpha and scale, and these still go through the range correction, as they do now. It matters that the correction stays outside the if, because moving it inside would leave those values unchecked in exactly that case.

The skin fallback takes the entity and the number of skins, because the two header types name that field differently: numskins in one and num_skins in the other. For a first-generation model with 3 skins and an entity skin of 7, the present condition gives 0 and so does the helper; a skin of 2 stays 2. A negative number also gives 0. A second-generation header with no skins gives 0 as well, which is why the separate num_skins > 0 test before the texture lookup has to remain.

While that rule is being shared, I also move the body of the second-generation branch into its own function beside DrawFirstGeneration. R_DrawAliasEntity then chooses a generation and hands over the header, instead of delegating one and spelling out the other. The glPopMatrix call and the return stay in the caller, so the matrix stack is still balanced at the same point. The comment about a missing skin image moves along with the bind it explains.

None of this changes the declaration of a function that other files call, so callers of the drawing passes and of R_DrawHeldModel need nothing. A useful test would pin the limits: alpha at 0, 1 and NaN, scale at 4 and just above it, for a visible entity and for the held weapon alike. It could also check skins at -1 and at the skin count for both generations, and a viewentity of 0 with a weapon model set. Those cases should give the same results before and after, which is the whole requirement here.

@@ -38,6 +38,29 @@
         d2 += d * d;
     }
     return d2;
+}
+
+// Contents of the world leaf a point lies in; open air where there is no world or leaf.
+int WorldContentsAt(const float* point)
+{
+    Model* world = client_level.worldmodel;
+    const ModelLeaf* leaf = world ? Mod_PointInLeaf(point, world) : nullptr;
+    return leaf ? leaf->contents : CONTENTS_EMPTY;
+}
+
+// An alpha or a scale out of its range becomes 1; so does one that is no number, which fails
+// every comparison.
+void KeepAlphaAndScaleInRange(ClientEntity* e)
+{
+    if (!(e->alpha > 0 && e->alpha <= 1)) e->alpha = 1;
+    if (!(e->scale > 0 && e->scale <= 4)) e->scale = 1;
+}
+
+// The entity of the player whose view this is; null while the level names no valid one.
+ClientEntity* ViewedPlayer()
+{
+    const int number = client_level.viewentity;
+    return number > 0 && number < CL_MAX_ENTITIES ? &client_entities[number] : nullptr;
 }
 
 void Dispatch(ClientEntity* e)
@@ -74,14 +97,11 @@
 
 void R_PrepareVisibleEntities()
 {
-    Model* world = client_level.worldmodel;
     for (int i = 0; i < client_num_visible_entities; ++i) {
         ClientEntity* e = client_visible_entities[i];
         if (!e) continue;
-        ModelLeaf* leaf = world ? Mod_PointInLeaf(e->origin, world) : nullptr;
-        e->leaf_contents = leaf ? leaf->contents : CONTENTS_EMPTY;
-        if (!(e->alpha > 0 && e->alpha <= 1)) e->alpha = 1;
-        if (!(e->scale > 0 && e->scale <= 4)) e->scale = 1;
+        e->leaf_contents = WorldContentsAt(e->origin);
+        KeepAlphaAndScaleInRange(e);
         e->drawn = 0;
     }
 }
@@ -143,8 +163,7 @@
 
 bool IsPlayersAliasBody(const ClientEntity* e)
 {
-    return e->model && e->model->type == mod_alias && client_level.viewentity > 0 &&
-           client_level.viewentity < CL_MAX_ENTITIES && e == &client_entities[client_level.viewentity];
+    return e->model && e->model->type == mod_alias && e == ViewedPlayer();
 }
 
 void Orient(const ClientEntity* e, const float* origin, const float* angles, float scale, int yaw_only)
@@ -235,12 +254,25 @@
     return static_cast<int>(e - client_entities);
 }
 
+// The skin number comes from the server: one the model lacks shows its first skin.
+int SkinToDraw(const ClientEntity* e, int skin_count)
+{
+    return e->skin >= 0 && e->skin < skin_count ? e->skin : 0;
+}
+
+void DrawSecondGeneration(ClientEntity* e, const B2AliasHeader* header)
+{
+    const int skin = SkinToDraw(e, header->num_skins);
+    // A skin whose image was not found leaves whatever texture is bound.
+    if (header->num_skins > 0 && header->gl_texturenum[skin]) BindTexture(header->gl_texturenum[skin]);
+    R_SetupB2AliasFrame(e->frame, header, e);
+}
+
 void DrawFirstGeneration(ClientEntity* e, Model* model, const AliasHeader* header)
 {
     glTranslatef(header->scale_origin[0], header->scale_origin[1], header->scale_origin[2]);
     glScalef(header->scale[0], header->scale[1], header->scale[2]);
-    // The skin number comes from the server: one the model lacks shows its first skin.
-    const int skin = e->skin >= 0 && e->skin < header->numskins ? e->skin : 0;
+    const int skin = SkinToDraw(e, header->numskins);
     const int slot = Math_FloatToInt(client_level.time * 10) & 3;
     int texture = header->gl_texturenum[skin][slot];
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -304,10 +336,9 @@
         if (model->glow_size != 0) Corona_DrawGlowHalo(e);
         return;
     }
-    if (r_autobubbles.value != 0 && Platform_Random() * 100 / 32767 < r_autobubbles.value) {
-        ModelLeaf* leaf = client_level.worldmodel ? Mod_PointInLeaf(e->origin, client_level.worldmodel) : nullptr;
-        if (leaf && leaf->contents == CONTENTS_WATER) Particle_WaterBubble(e->origin);
-    }
+    if (r_autobubbles.value != 0 && Platform_Random() * 100 / 32767 < r_autobubbles.value &&
+        WorldContentsAt(e->origin) == CONTENTS_WATER)
+        Particle_WaterBubble(e->origin);
     if (test_frustum && R_BoxOutsideFrustum(mins, maxs)) return;
     for (int i = 0; i < 3; ++i) R_ModelOrigin[i] = R_ViewOrigin[i] - e->origin[i];
     LightAliasEntity(e);
@@ -321,11 +352,7 @@
     if (R_DrawingHeldModel && e->effect_type != 51) R_PlaceEntity(e, 0);
     else R_TransformForEntity(e, 0);
     if (!first) {
-        const auto* header = static_cast<const B2AliasHeader*>(data);
-        const int skin = e->skin >= 0 && e->skin < header->num_skins ? e->skin : 0;
-        // A skin whose image was not found leaves whatever texture is bound.
-        if (header->num_skins > 0 && header->gl_texturenum[skin]) BindTexture(header->gl_texturenum[skin]);
-        R_SetupB2AliasFrame(e->frame, header, e);
+        DrawSecondGeneration(e, static_cast<const B2AliasHeader*>(data));
         glPopMatrix();
         return;
     }
@@ -342,13 +369,11 @@
     if ((client_level.items & 0x80000) || client_level.stats[STAT_HEALTH] <= 0) return;
     ClientEntity* held = &client_level.viewent;
     if (!held->model) return;
-    const int player = client_level.viewentity;
-    if (player > 0 && player < CL_MAX_ENTITIES) {
-        held->alpha = client_entities[player].alpha;
-        held->scale = client_entities[player].scale;
-    }
-    if (!(held->alpha > 0 && held->alpha <= 1)) held->alpha = 1;
-    if (!(held->scale > 0 && held->scale <= 4)) held->scale = 1;
+    if (const ClientEntity* player = ViewedPlayer()) {
+        held->alpha = player->alpha;
+        held->scale = player->scale;
+    }
+    KeepAlphaAndScaleInRange(held);
     // The weapon keeps the nearest slice of depth, so it is never pushed into a wall.
     GLdouble range[2];
     glGetDoublev(GL_DEPTH_RANGE, range);
